Make start-up option parsing stop copying text it does not keep. Today a flag's value is copied several times on its way from the argument list into the options, a map is built for a handful of fixed flags, and an absolute path or bind address from the options file is copied once more than needed. The work is small but pure waste, and it runs at every start and in every test that parses arguments. Accepted flags, error texts, precedence over the options file and resulting options must stay exactly as they are.

The loop in parse_maker_service_arguments treats each argument as something to own. It copies args[n] into a std::string named flag, copies the part after "=" or the next argument into another std::string, and then stores both in a std::map with given[flag] = *value. Only after that does the value reach the options, which is the one place where it has to be owned. Everything before that point is temporary.

A concrete argument shows the cost. For "--credentials=/etc/shelf/credentials.txt", which is 40 characters long, the present code copies all 40 into flag, copies the 26 characters of the path into value, shortens flag to "--credentials", and copies the name and the 26 characters again into a map node. The assignment to credentials_file then makes the fourth copy of the path. With views, flag and value point into args[n], and the assignment to credentials_file is the only copy. The resulting option is "/etc/shelf/credentials.txt" either way.

The containers add their own work. VALUE_FLAGS is a static std::vector of std::string, so the first call builds six strings and copies them into the vector just to have names to compare with. The map allocates a node for each distinct flag, and every later given.find("--port") builds a std::string key from the literal before searching. None of that is needed when the set of flags is fixed at compile time.

I should be honest about the scale. This runs once per process start, plus once per call in the tests, so nobody will notice the time saved. What makes it worth doing is that the cheaper form is also simpler to read, because each flag becomes a named member instead of a string that has to be spelled the same way in two places.

The file already has a pattern for this. Its opening comment says that each LIMIT_KEYS entry reaches its ConnectionLimits member by pointer, so that one loop handles all of them. I use the same shape for the flags: a GivenFlags struct with one std::optional<std::string_view> per flag, and a constexpr VALUE_FLAGS table that pairs each name with a pointer to the matching member. A short find_value_flag walks the six entries and returns the entry or nullptr.

I considered keeping the map and only changing its key and value types to std::string_view. That would remove the text copies, but it would still allocate a node per flag and still search by name when the options are filled. An unordered map has the same drawback. With six names, a linear walk over a constant table is enough, and std::string_view equality can reject most candidates by their length.

The main risk with views is lifetime. The argument vector is taken by const reference, so it outlives everything inside the function, and nothing in the loop changes it. The callers matter here: the program's main and the tests pass a temporary vector and then use the returned MakerServiceArguments after that temporary is gone. That stays safe only if the result owns its text. It does, because bind_address is a std::string, the paths are std::filesystem::path, and error is a std::string, and assigning a view to any of them copies the characters.

The "=" split needs the same care. flag.substr(eq + 1) on a view gives another view of the same argument, and cutting the name becomes flag = flag.substr(0, eq) in place of resize. The value view is taken first and points at the argument itself, so shortening flag afterwards does not touch it. For "--port=" the position eq + 1 equals the size, which substr allows, and the value is an empty view.

That empty value has to stay distinct from a flag that was not given. A bare std::string_view member could not tell the two apart, so the members are optionals. With "--port=" the optional holds an empty view, parse_port rejects it, and the error is "--port must be a number from 0 to 65535", as today. With "--bind=" the address becomes empty and the final check reports "--bind needs an address". A test with no --bind at all must keep the default or the address from the file.

Repeated flags and their order also have to behave as before. For the arguments "--port", "8000", "--port=0", the map holds "8000" and then "0" under the same key, so the port becomes 0. With the new slot, the second assignment overwrites the first view and the port is again 0. The order between different flags does not matter either, because the options file is still applied after the loop has finished and before the other flags.

The two error texts built from flag need an explicit std::string now, since a literal cannot be concatenated with a view in this version of the language. For "--colour=red" the message remains "unknown argument: --colour", because the name is cut before the lookup, and "--db" as the last argument still gives "--db needs a value". These strings are built only on the way out, so they cost nothing in the normal case.

The options file side has two smaller copies of the same sort. In resolve, the conditional expression mixes the local path with the temporary base / path, so choosing path copies it into the result. Returning path from its own if statement lets the compiler move it or construct it in place. For bind, ini_get returns an optional that owns its text and is not used afterwards, so moving the string into bind_address is enough. The results are the same: base "/etc/shelf" with "reports.sqlite" still gives "/etc/shelf/reports.sqlite", and an absolute value is returned as given.

I leave the lookups in the options file alone. Each ini_get call takes the whole file's bytes, so a single pass over the section would save more than these copies do. However, it would mean a second INI reader here that has to agree with the documented rules for quotes, line ends, letter case and the value limit. That belongs beside ini_get, not in the options code.

The opening comment says that the flags are gathered into a map, so it has to change along with the code, and <algorithm> and <map> give way to <string_view> and <utility>. A test should pin down that values long enough to need heap storage survive the destruction of the argument vector, in both the "--flag value" and "--flag=value" forms. It should also cover a repeated flag, an empty value for --port and --bind, and the exact text of the unknown-argument and missing-value errors. All of these should pass before the change as well as after it, since only the copying is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns an options file and command-line flags into MakerServiceOptions.
- * parse_maker_service_arguments first gathers every flag into a map, so a repeated flag keeps its
- * last value and flag order does not matter. It then applies the --config file through
+ * parse_maker_service_arguments first notes each flag's value in that flag's GivenFlags member, so
+ * a repeated flag keeps its last value and flag order does not matter. These values are views of
+ * the arguments; only the options own copies. It then applies the --config file through
  * apply_maker_service_ini, and only afterwards the other flags, which is how flags replace file
  * values. Every number from the file or a flag goes through parse_bounded. Each LIMIT_KEYS entry
  * reaches its ConnectionLimits member by pointer, so one loop handles all limit keys. The first
@@ -9,10 +10,10 @@
  */
 #include "services/maker_service/service_options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/file_io.h"
 #include "text/ini_profile.h"
@@ -65,7 +66,43 @@
 // and "reports.sqlite" give "/etc/shelf/reports.sqlite".
 std::filesystem::path resolve(const std::filesystem::path& base, std::string_view value) {
     std::filesystem::path path(value);
-    return path.is_absolute() || base.empty() ? path : base / path;
+    if (path.is_absolute() || base.empty()) return path;
+    return base / path;
+}
+
+// The value given for each flag, nullopt while the flag has not been seen; a flag given with an
+// empty value holds an empty view. The views point into the caller's arguments and must not
+// outlive them.
+struct GivenFlags {
+    std::optional<std::string_view> config;
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> bind;
+    std::optional<std::string_view> credentials;
+    std::optional<std::string_view> data_dir;
+    std::optional<std::string_view> db;
+};
+
+// One flag that takes a value: its name on the command line and the GivenFlags member that
+// receives the value.
+struct ValueFlag {
+    std::string_view name;
+    std::optional<std::string_view> GivenFlags::*member;
+};
+
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--config", &GivenFlags::config},
+    {"--port", &GivenFlags::port},
+    {"--bind", &GivenFlags::bind},
+    {"--credentials", &GivenFlags::credentials},
+    {"--data-dir", &GivenFlags::data_dir},
+    {"--db", &GivenFlags::db},
+};
+
+// The table entry of `flag`, or nullptr when no flag of that name takes a value.
+const ValueFlag* find_value_flag(std::string_view flag) {
+    for (const ValueFlag& known : VALUE_FLAGS)
+        if (known.name == flag) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         options.port = *parsed;
     }
     if (auto bind = ini_get(file_bytes, MAKER_SERVICE_SECTION, "bind"); bind && !bind->empty())
-        options.bind_address = *bind;
+        options.bind_address = std::move(*bind);
     if (auto value = ini_get(file_bytes, MAKER_SERVICE_SECTION, "credentials");
         value && !value->empty())
         options.credentials_file = resolve(base_folder, *value);
@@ -111,46 +148,46 @@
 }
 
 MakerServiceArguments parse_maker_service_arguments(const std::vector<std::string>& args) {
-    static const std::vector<std::string> VALUE_FLAGS = {"--config",      "--port",     "--bind",
-                                                         "--credentials", "--data-dir", "--db"};
     MakerServiceArguments result;
-    std::map<std::string, std::string> given;
+    GivenFlags given;
     for (std::size_t n = 0; n < args.size(); ++n) {
-        std::string flag = args[n];
-        std::optional<std::string> value;
+        // Both are views of the arguments, which stay unchanged for the whole call.
+        std::string_view flag = args[n];
+        std::optional<std::string_view> value;
         // Only arguments starting with "--" may carry "=value". The split happens before matching,
         // so "--port=8080" and "--port 8080" take the same path, while "-h=x" stays whole and is
         // reported as unknown.
         if (const auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
             value = flag.substr(eq + 1);
-            flag.resize(eq);
+            flag = flag.substr(0, eq);
         }
         // Help returns at once; flags after it are never checked and the options file is not read.
         if (flag == "--help" || flag == "-h") {
             result.show_help = true;
             return result;
         }
-        if (std::find(VALUE_FLAGS.begin(), VALUE_FLAGS.end(), flag) == VALUE_FLAGS.end()) {
-            result.error = "unknown argument: " + flag;
+        const ValueFlag* known = find_value_flag(flag);
+        if (!known) {
+            result.error = "unknown argument: " + std::string(flag);
             return result;
         }
         // A value taken from the next argument is used as is, even when it starts with "--", so
         // "--bind --port" sets bind to "--port".
         if (!value) {
             if (n + 1 >= args.size()) {
-                result.error = flag + " needs a value";
+                result.error = std::string(flag) + " needs a value";
                 return result;
             }
             value = args[++n];
         }
-        given[flag] = *value;
+        given.*known->member = value;
     }
 
     // The options file is applied before every other flag, wherever --config stands among the
     // arguments. Its relative paths count from its own folder, whereas the path flags below are
     // kept exactly as typed.
-    if (auto config = given.find("--config"); config != given.end()) {
-        const std::filesystem::path path(config->second);
+    if (given.config) {
+        const std::filesystem::path path(*given.config);
         const std::optional<std::string> bytes = read_whole_file(path);
         if (!bytes) {
             result.error = "cannot read options file " + path.string();
@@ -159,19 +196,19 @@
         result.error = apply_maker_service_ini(*bytes, path.parent_path(), result.options);
         if (!result.error.empty()) return result;
     }
-    if (auto port = given.find("--port"); port != given.end()) {
-        const auto parsed = parse_port(port->second);
+    if (given.port) {
+        const auto parsed = parse_port(*given.port);
         if (!parsed) {
             result.error = "--port must be a number from 0 to 65535";
             return result;
         }
         result.options.port = *parsed;
     }
-    if (auto v = given.find("--bind"); v != given.end()) result.options.bind_address = v->second;
-    if (auto v = given.find("--credentials"); v != given.end())
-        result.options.credentials_file = v->second;
-    if (auto v = given.find("--data-dir"); v != given.end()) result.options.data_dir = v->second;
-    if (auto v = given.find("--db"); v != given.end()) result.options.db_file = v->second;
+    // Here the options take their own copies, so the result does not depend on `args`.
+    if (given.bind) result.options.bind_address = *given.bind;
+    if (given.credentials) result.options.credentials_file = *given.credentials;
+    if (given.data_dir) result.options.data_dir = *given.data_dir;
+    if (given.db) result.options.db_file = *given.db;
     // Only "--bind=" or an empty next argument can empty the address, since the options file skips
     // empty bind values. The parsed options are still returned alongside the error.
     if (result.options.bind_address.empty()) result.error = "--bind needs an address";
